The window tests check only fragments of the message boxes. One case looks at the text alone, another at the icon, and the second disk prompt is merely counted. None checks which button Enter would press, although the scripted operator records it, so a wrong default, caption or icon can pass. Check each expected box in this file whole: caption, text, icon, number of buttons and default button. Also cover the six button sets that the platform flags name, with either of the first two buttons as the default, and the code each button returns. Keep the existing checks.

The scripted operator records a message box completely: its class, caption, text, icon, button captions and default button are all members of `ScriptedOperator::Seen`. The tests here use that record unevenly. `ShowMsgFlagsIconsButtonsAndReturnCodes` compares class, caption, text, icon and button count, which is nearly everything, and the other tests pick whatever their author had in mind. The result is that the same kind of box is pinned firmly in one place and loosely in the next.

The gaps are concrete. In `ServicesDialogErrorBoxAndDiskPrompt` the error box is checked for caption and icon but not for its text, the first disk prompt only for having two buttons, and the second disk prompt only through the total of 4 boxes. The box shown from another thread is checked for its text and nothing else. In the worker thread test the text of each box serves as a trace label for failures, so a wrong text there changes the label and fails nothing.

The most serious omission is the default button, because none of these checks reads `defaultId`. That button is what Enter presses, and on a Yes/No question about restoring a database it decides what a careless key does. `MB_DEFBUTTON2` exists to move it to the second button, and a program that loses this flag on the way to the box still shows the right caption, text, icon and button count.

I therefore want one description of a box as it must look, and one comparison that always checks all of it. `ExpectedBox` holds caption, text, icon, button count and default button, and `expectBox` compares these and the window class with one `Seen`. Because it is an aggregate, in which a trailing member left out becomes zero and is still compared, a test that states a box cannot leave part of it unchecked, which is what the scattered comparisons fail to enforce.

Most boxes come in a few fixed shapes, so small functions name them. `noticeBox` is the warning with one OK button under 提示信息, `questionBox` the Yes/No question under the same caption, `plainBox` the message dialog without an icon, and `errorReportBox` the stop icon under the application title. The failed connection notice appears in four tests with the same text, so `connectFailedBox` keeps that text in one place.

The connection tests need a sequence, because the operator sees the connection dialog between its notices. `expectBoxes` first compares `op.texts()` with the expected texts, so a missing, extra or reordered box fails with both lists printed. It then walks `op.seen`, passes over windows that are not of class `#32770`, and compares each remaining box whole. The comparison of texts that the connection tests make today is thus kept and is followed by the stricter one.

An obvious alternative is to hand `expectBox` the flags and let `platform::boxAnswers` supply the number of buttons and the default. I decide against it. That function belongs to the program under test, and the window services probably lean on the same table, so a mistake in it could appear on both sides and cancel out. Literal counts and identities are slightly longer to write, but they are independent, and the `ShowMsg` table already states its counts that way.

For `ShowMsg` the table keeps its five cases and gains one. With flags `0x10` the expected box is a notice with the warning icon, and pressing OK returns `IDOK`, exactly as today, with the default button now compared as well. The new case is `0x124`, the question with `MB_DEFBUTTON2`: its default must be `IDNO`, which is 7, while the operator presses Yes and expects 6. The separate result column goes away because it repeats the pressed button in every row, and the return value is still compared.

The button sets get a test of their own, because `ShowMsg` is exercised with OK, OK/Cancel and Yes/No only, whereas `platform` names six sets. The test shows one box for each answer of each set, which makes thirteen boxes in all. It goes through `platform::ui().messageBox` rather than `ShowMsg`, so the rewriting of a bare stop icon plays no part in it.

In that test I take care that the pressed button is not the default one whenever the box has another. Take Yes/No/Cancel with the information icon. Pressing Yes uses flags `0x143`, so the default is No and 6 must come back; pressing No uses `0x43`, so the default is Yes and 7 must come back; pressing Cancel uses `0x143` again and must give 2. An implementation that returns the default instead of the pressed button would fail here, and both positions of the default are covered for every set with more than one button. The OK set has a single button, so its default and its answer coincide.

The expected values for the services come from their documented contract. `WindowUiServices` gives the disk prompt the application title, the information icon, OK and Cancel; it gives the error box the stop icon and one OK button, and the plain dialog no icon at all. For the disk prompt I expect OK as the default, since that contract names no other default and the flags put it on the first button. Both prompts are compared, so the refused one has to look like the accepted one.

Button captions stay out of the comparison. The system supplies them, so they probably depend on the language that Wine runs in, and the count together with the returned codes already says which buttons are there. The icon is compared with the handle from `LoadIconW`, as the `ShowMsg` test does now, and a null icon in the description means that the box shows none.

Failure messages need some thought once comparisons move into a shared function, because the reported line is then the function's own. `expectBox` adds the box text as a trace, and `expectBoxes` adds the position in the sequence, which separates the two disk prompts with their identical text. Where a test indexes `op.seen` directly, its size assertion stays in front, so a missing box ends the test instead of reading past the end of the vector.

The checks around the boxes are untouched: who owns them, whether the owner is disabled, where the focus goes, and what `DBName` holds afterwards. In the password box test the text comparison used to be a fatal assertion. It now sits in a helper, so after a failure the test goes on to the owner and focus checks. That is harmless, because those checks read local variables that are initialised at the start and never index the recorded boxes. The comment at the top of the file should mention icons and default buttons too, since the boxes are now checked for them throughout.

@@ -1,6 +1,7 @@
 // The connection dialog, the error log window and the message boxes as real windows under Wine,
 // answered by the scripted operator: layout, fonts, tab order, the dialog's notices and its
-// connection, the log in the memo, the boxes' flags, captions and return codes.
+// connection, the log in the memo, the boxes' flags, captions, icons, default buttons and return
+// codes.
 
 #include "app/core/ServerWork.h"
 #include "app/core/UnitDM.h"
@@ -65,6 +66,75 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A message box as it must look. A test states all of it, so that no box is checked in part.
+struct ExpectedBox {
+    const char* caption; // UTF-8, like the text
+    const char* text;
+    LPCWSTR icon; // the system's icon; nullptr: the box shows none
+    size_t buttons;
+    int defaultId; // the button that Enter presses
+};
+// A notice of ShowMsg: the warning icon and one OK button.
+ExpectedBox noticeBox(const char* text)
+{
+    return {"提示信息", text, IDI_WARNING, 1, platform::IDOK};
+}
+// A question of ShowMsg: Yes and No.
+ExpectedBox questionBox(const char* text, int defaultId = platform::IDYES)
+{
+    return {"提示信息", text, IDI_QUESTION, 2, defaultId};
+}
+// The plain message dialog: the application title, no icon, one OK button.
+ExpectedBox plainBox(const char* text)
+{
+    return {ApplicationTitle, text, nullptr, 1, platform::IDOK};
+}
+// The error box, which also reports an error that left a handler.
+ExpectedBox errorReportBox(const char* text)
+{
+    return {ApplicationTitle, text, IDI_HAND, 1, platform::IDOK};
+}
+// The connection dialog's notice after a failed attempt.
+ExpectedBox connectFailedBox()
+{
+    return noticeBox("数据库连接失败，无法升级数据库！");
+}
+
+const wchar_t* const MessageBoxClass = L"#32770";
+
+// Compares one box the operator saw with the whole of what it must look like.
+void expectBox(const ScriptedOperator::Seen& seen, const ExpectedBox& box)
+{
+    SCOPED_TRACE(box.text);
+    const HICON icon = box.icon ? LoadIconW(nullptr, box.icon) : nullptr;
+    EXPECT_EQ(seen.className, MessageBoxClass);
+    EXPECT_EQ(seen.title, w(box.caption));
+    EXPECT_EQ(seen.text, w(box.text));
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.buttons.size(), box.buttons);
+    EXPECT_EQ(seen.defaultId, box.defaultId) << "the default button";
+}
+
+// Compares every message box the operator saw, in order; the program's own dialogs, which may
+// come between them, are passed over.
+void expectBoxes(const ScriptedOperator& op, const std::vector<ExpectedBox>& expected)
+{
+    std::vector<std::string> texts;
+    for (const ExpectedBox& box : expected)
+        texts.push_back(box.text);
+    ASSERT_EQ(op.texts(), texts);
+    size_t next = 0;
+    for (const auto& seen : op.seen) {
+        if (seen.className != MessageBoxClass)
+            continue;
+        SCOPED_TRACE("box " + std::to_string(next));
+        ASSERT_LT(next, expected.size());
+        expectBox(seen, expected[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
 // The environment a window test needs: the registry read from a file the test names (absent by
 // default), the program folder and the temporary folder of its own, a data module.
 class WindowFixture : public ::testing::Test
@@ -104,39 +174,75 @@
 
 TEST_F(WindowFixture, ShowMsgFlagsIconsButtonsAndReturnCodes)
 {
+    const char* const text = "数据库升级完成！";
     const struct {
         int flags;
-        LPCWSTR icon;
-        size_t buttons;
-        int press;
-        int result;
+        ExpectedBox box;
+        int press; // the button pressed, whose code comes back
     } cases[] = {
-        {0x10, IDI_WARNING, 1, platform::IDOK,
-         platform::IDOK}, // a bare stop icon shows as a warning
-        {0x30, IDI_WARNING, 1, platform::IDOK, platform::IDOK}, // every notice
-        {0x11, IDI_HAND, 2, platform::IDCANCEL,
-         platform::IDCANCEL}, // stop with OK and Cancel stays as given
-        {0x24, IDI_QUESTION, 2, platform::IDYES, platform::IDYES}, // the question: Yes is 6
-        {0x24, IDI_QUESTION, 2, platform::IDNO, platform::IDNO},   // and No is 7
+        // A bare stop icon shows as a warning, like every notice.
+        {0x10, noticeBox(text), platform::IDOK},
+        {0x30, noticeBox(text), platform::IDOK},
+        // Stop with OK and Cancel stays as given.
+        {0x11, {"提示信息", text, IDI_HAND, 2, platform::IDOK}, platform::IDCANCEL},
+        // The question: Yes is 6 and No is 7.
+        {0x24, questionBox(text), platform::IDYES},
+        {0x24, questionBox(text), platform::IDNO},
+        // The question with No as its default button.
+        {0x124, questionBox(text, platform::IDNO), platform::IDYES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         op.seen.clear();
         op.then(ScriptedOperator::press(c.press));
-        EXPECT_EQ(ShowMsg(platform::ansi("数据库升级完成！"), c.flags), c.result);
+        EXPECT_EQ(ShowMsg(platform::ansi(text), c.flags), c.press);
         ASSERT_EQ(op.seen.size(), 1u);
-        EXPECT_EQ(op.seen[0].className, L"#32770");
-        EXPECT_EQ(op.seen[0].title, w("提示信息"));
-        EXPECT_EQ(op.seen[0].text, w("数据库升级完成！"));
-        EXPECT_EQ(op.seen[0].icon, LoadIconW(nullptr, c.icon));
-        EXPECT_EQ(op.seen[0].buttons.size(), c.buttons);
+        expectBox(op.seen[0], c.box);
+    }
+    EXPECT_EQ(op.unexpected(), 0);
+}
+
+// The six sets of buttons: the first button is the default one, the second with MB_DEFBUTTON2,
+// and each button gives its own code. Where the box has another button, the one pressed is not
+// the default, so that the answer cannot be the default's by chance.
+TEST_F(WindowFixture, MessageBoxButtonSetsDefaultsAndAnswers)
+{
+    const char* const text = "还原？";
+    const struct {
+        int type;
+        std::vector<int> answers; // from left to right
+    } sets[] = {
+        {platform::MB_OK, {platform::IDOK}},
+        {platform::MB_OKCANCEL, {platform::IDOK, platform::IDCANCEL}},
+        {platform::MB_ABORTRETRYIGNORE,
+         {platform::IDABORT, platform::IDRETRY, platform::IDIGNORE}},
+        {platform::MB_YESNOCANCEL, {platform::IDYES, platform::IDNO, platform::IDCANCEL}},
+        {platform::MB_YESNO, {platform::IDYES, platform::IDNO}},
+        {platform::MB_RETRYCANCEL, {platform::IDRETRY, platform::IDCANCEL}},
+    };
+    for (const auto& set : sets) {
+        for (size_t i = 0; i < set.answers.size(); ++i) {
+            const size_t preset = set.answers.size() > 1 && i != 1 ? 1 : 0;
+            int flags = set.type | platform::MB_ICONINFORMATION;
+            if (preset == 1)
+                flags |= platform::MB_DEFBUTTON2;
+            SCOPED_TRACE(flags);
+            op.seen.clear();
+            op.then(ScriptedOperator::press(set.answers[i]));
+            EXPECT_EQ(platform::ui().messageBox(platform::ansi(text), "caption", flags),
+                      set.answers[i]);
+            ASSERT_EQ(op.seen.size(), 1u);
+            expectBox(op.seen[0], {"caption", text, IDI_ASTERISK, set.answers.size(),
+                                   set.answers[preset]});
+        }
     }
     EXPECT_EQ(op.unexpected(), 0);
 }
 
 TEST_F(WindowFixture, ServicesDialogErrorBoxAndDiskPrompt)
 {
-    const std::wstring title = w(ApplicationTitle);
+    // The disk prompt: the information icon, OK and Cancel.
+    const ExpectedBox disk = {ApplicationTitle, "Insert disk 2", IDI_ASTERISK, 2, platform::IDOK};
     op.then(ScriptedOperator::press(platform::IDOK))
         .then(ScriptedOperator::press(platform::IDOK))
         .then(ScriptedOperator::press(platform::IDOK))
@@ -146,13 +252,8 @@
     EXPECT_TRUE(platform::ui().diskPrompt("Insert disk 2", "Data1.002"));
     EXPECT_FALSE(platform::ui().diskPrompt("Insert disk 2", "Data1.002"));
     ASSERT_EQ(op.seen.size(), 4u);
-    // The plain message dialog: the application title, no icon, the text as written.
-    EXPECT_EQ(op.seen[0].title, title);
-    EXPECT_EQ(op.seen[0].text, w("批处理失败 <b>"));
-    EXPECT_EQ(op.seen[0].icon, nullptr);
-    EXPECT_EQ(op.seen[1].title, title);
-    EXPECT_EQ(op.seen[1].icon, LoadIconW(nullptr, IDI_HAND));
-    EXPECT_EQ(op.seen[2].buttons.size(), 2u);
+    // The plain message dialog shows its text as written, markup and all.
+    expectBoxes(op, {plainBox("批处理失败 <b>"), errorReportBox("错误的数据: 1"), disk, disk});
     EXPECT_EQ(op.unexpected(), 0);
 }
 
@@ -166,7 +267,7 @@
     });
     EXPECT_EQ(answer, platform::IDYES);
     ASSERT_EQ(op.seen.size(), 1u);
-    EXPECT_EQ(op.seen[0].text, w("还原？"));
+    expectBox(op.seen[0], {"caption", "还原？", IDI_QUESTION, 2, platform::IDYES});
 }
 
 // Every box belongs to the window it is shown for: in front of it (also when the window is raised,
@@ -227,6 +328,9 @@
                 platform::MB_YESNO | platform::MB_ICONQUESTION);
     });
     ASSERT_EQ(op.seen.size(), 3u);
+    // The boxes look as they do when the window thread itself shows them.
+    expectBoxes(op, {plainBox("升级数据库失败：jxc_bad.sql"), noticeBox("数据库还原失败！"),
+                     questionBox("数据库升级失败，是否强制还原数据库？")});
     for (size_t i = 0; i < op.seen.size(); ++i) {
         SCOPED_TRACE(wintest::u8(op.seen[i].text));
         EXPECT_EQ(op.seen[i].owner, frm.Handle());
@@ -253,9 +357,7 @@
     after = true;
     EXPECT_TRUE(after);
     ASSERT_EQ(op.seen.size(), 1u);
-    EXPECT_EQ(op.seen[0].title, w(ApplicationTitle));
-    EXPECT_EQ(op.seen[0].text, w("无法读取备份文件"));
-    EXPECT_EQ(op.seen[0].icon, LoadIconW(nullptr, IDI_HAND));
+    expectBox(op.seen[0], errorReportBox("无法读取备份文件"));
 }
 
 // --- connection dialog --------------------------------------------------------------------------
@@ -376,14 +478,8 @@
         .then(ScriptedOperator::press(platform::IDOK))
         .then(ScriptedOperator::inspect(sameDialog, ScriptedOperator::cancel()));
     EXPECT_FALSE(ShowDBConnect());
-    const std::vector<std::string> expected = {"数据库用户名不能为空！", "数据库套帐不能为空！",
-                                               "数据库连接失败，无法升级数据库！"};
-    EXPECT_EQ(op.texts(), expected);
-    for (const auto& s : op.seen) {
-        if (s.className == L"#32770") {
-            EXPECT_EQ(s.icon, LoadIconW(nullptr, IDI_WARNING));
-        }
-    }
+    expectBoxes(op, {noticeBox("数据库用户名不能为空！"), noticeBox("数据库套帐不能为空！"),
+                     connectFailedBox()});
     EXPECT_EQ(DBName, "earlier") << "a failed or cancelled dialog leaves DBName";
     EXPECT_FALSE(DM->ADOSqlServer.Connected());
     EXPECT_TRUE(op.done());
@@ -423,7 +519,7 @@
             },
             ScriptedOperator::cancel()));
     EXPECT_FALSE(ShowDBConnect());
-    ASSERT_EQ(op.texts(), std::vector<std::string>{"数据库连接失败，无法升级数据库！"});
+    expectBoxes(op, {connectFailedBox()});
     EXPECT_NE(noticeOwner, nullptr);
     EXPECT_TRUE(dialogDisabled) << "the dialog takes no input while its notice is up";
     EXPECT_EQ(focusAfterNotice, passwordBox);
@@ -442,7 +538,7 @@
         .then(ScriptedOperator::press(platform::IDOK))
         .then(ScriptedOperator::connectTo("", "", wintest::Standin::Password, "  windlg "));
     EXPECT_TRUE(ShowDBConnect());
-    EXPECT_EQ(op.texts(), std::vector<std::string>{"数据库连接失败，无法升级数据库！"});
+    expectBoxes(op, {connectFailedBox()});
     EXPECT_EQ(DBName, "windlg") << "the trimmed database box";
     EXPECT_TRUE(DM->ADOSqlServer.Connected());
 
@@ -494,7 +590,7 @@
         << "the opening left the window thread before the server work did";
     EXPECT_TRUE(op.done());
     EXPECT_EQ(op.unexpected(), 0);
-    EXPECT_EQ(op.texts(), std::vector<std::string>{"数据库连接失败，无法升级数据库！"});
+    expectBoxes(op, {connectFailedBox()});
     EXPECT_FALSE(DM->ADOSqlServer.Connected());
     EXPECT_GE(ticksWhileConnecting, 10) << "the timer ran while the dialog waited";
 }
